When a menu has too little room on the requested side of its anchor widget, execMenu still asks for that position, so the menu can end up covering the anchor. It should open on the opposite side if its height fits there, and otherwise stay as requested.

execMenu computes one vertical position from below and offset, and passes it to menu->exec without checking whether the menu fits on the screen. Take a screen whose available area is 1080 pixels high, an anchor 20 high with its top at 1040, a menu 100 high, and offset 1. With below true, y is 21, so the requested top is 1061 and the menu would need to reach about 1161. Qt then probably shifts the popup back onto the screen by itself, but it does not know the anchor, so the menu can land on top of the button that opened it. The zoom box, for example, opens its menu below itself with offset 1.

I want execMenu to decide this, because it knows both the anchor and the offset. Merely clamping the position would not help, since that also pushes the menu over the anchor. clampToScreen is still useful as a test: it returns the position that keeps a rectangle inside the available area of the widget's screen, so an unchanged y means that the height fits. I compare only y, because a sideways shift does not cover an anchor that sits above or below the menu.

In the example, the position above is y = -1 - 100 = -101, which gives a top of 939 and fits, so the menu opens there. With the anchor's top at 500, the menu below starts at 521, which fits, and the result is the same as today. The rule also works in the other direction: with below false and the anchor's top at 30, the requested top is -71, so the menu moves below and starts at 51. If neither side fits, y keeps the requested side and Qt places the menu as it does now.

The size comes from menu->sizeHint(), which the position above already relies on. A menu that is filled only while it is being shown may report too small a height, and then it simply stays on the requested side more often. The signature, the 0.2 check and the returned action do not change. A test should pin down an anchor near the bottom edge, one near the top edge with below false, one with ample room, and a menu too tall for both sides.

@@ -51,6 +51,14 @@
     QSettings().setValue(settingsKey, QFileInfo(path).absolutePath());
 }
 
+// Whether a menu of that size fits the height of the anchor's screen when its top edge is y pixels
+// from the anchor's. The width is ignored, as a sideways shift does not cover the anchor.
+bool guiToolsMenuFits(QWidget* anchor, const QSize& size, int y)
+{
+    const QPoint pos = anchor->mapToGlobal(QPoint(0, y));
+    return clampToScreen(pos, size, anchor).y() == pos.y();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,7 +176,15 @@
         return nullptr;
     // Relative to the anchor's top edge: with height 20 and offset 2 a menu below starts at 22; a
     // menu 100 high placed above starts at -102 and ends 2 pixels over the anchor.
-    const int y = below ? anchor->height() + offset : -offset - menu->sizeHint().height();
+    const QSize size = menu->sizeHint();
+    const int yBelow = anchor->height() + offset;
+    const int yAbove = -offset - size.height();
+    int y = below ? yBelow : yAbove;
+    // Without enough room on the requested side the menu would be pushed over the anchor, so it
+    // changes sides if it fits there. If it fits on neither, the requested side stays.
+    const int yOther = below ? yAbove : yBelow;
+    if (!guiToolsMenuFits(anchor, size, y) && guiToolsMenuFits(anchor, size, yOther))
+        y = yOther;
     // exec blocks until the menu has closed, so the time taken next is the closing time.
     QAction* action = menu->exec(anchor->mapToGlobal(QPoint(0, y)));
     g_guiToolsMenuClosedAt = getTime();
